The code that turns a network table's rules into Skat's options is hard to check. It tests options 4 to 8 by bare number against bare values, so a line such as `opt(8) == 3` tells the reader neither which option is meant nor which choice it stands for. The same number means different things from one option to the next. Make the translation readable without a separate key: each of these options and each value tested should be recognisable by name. Every table must still get exactly the Skat options it gets today.

`applyTableRules` receives the table's rules as a `tUniRegelStruktur` and fills a `TSkatOptions` from it. For options 4 to 8 it goes through a small lambda, `opt`, which returns `r.options[i]`. Everything after that is a comparison between two bare integers: `opt(8) == 2` for Rum, `opt(4) >= 2` for Kontra, `opt(5) == 2` for the Ramsch game when nobody bids. The number 2 therefore has four different meanings within one function, because in options 6 and 7 it is the 60:60 trigger.

The cause is that the rules record itself carries no meaning for these places. `tUniRegelStruktur` has named fields for the player count and the list target, but the remaining choices sit in `options`, an array indexed from 1 to 8 and declared without any note on what each place holds. This function is where the numbers become Skat terms, so it is the natural place to write their meaning down. At present that meaning can only be recovered by reading each assignment backwards from its target field.

This matters because a mistake here is quiet. If someone swaps 3 and 4 in option 8, or reads option 7 where option 6 is meant, the code still compiles and the table still starts, only with the wrong rules. If the machines of a table run the same program, they probably all make the same mistake, so a check that they agree would not reveal it. Names make such a slip visible on reading.

I want to fix this in two steps that support each other. First, the values get enumerators, grouped by option, near the top of the unnamed namespace. Second, the five options are read once into local constants called `kontra`, `noBid`, `bock`, `ramsch` and `extra`, which replace the `opt` lambda. After that, each option number appears in code in exactly one place, and every test reads as a named option compared with a named value.

I considered an enum for the option numbers as well, while keeping the lambda. That would give `opt(tableOptBock) == tableTriggerSixtyAll`, which is longer and leaves two sets of prefixed names to tell apart. Locals do the same job with less, since nothing outside this function needs the numbers. I also considered splitting the function into one helper per group of rules, but it is a flat list of assignments, and helpers would mostly move lines around without explaining any value. Declaring the names in the rules record's header would be wrong too, because these meanings belong to Skat and another game may well use the same places differently.

The value 1 deserves a name of its own. The present code expresses "off" indirectly, as `opt(4) >= 2` in one place and `opt(6) > 1` in others. With `tableOptionOff` equal to 1, all of these become `> tableOptionOff`, and for integers that is the same condition as `>= 2`. The Bock and Ramsch tests are each written twice today, once for `bockRamsch` and once for the round count, so I hold them in `bockOn` and `ramschOn`, which keeps the switch and the counts visibly tied together.

The Kontra levels are the one spot where the form changes more than the spelling. Today a loop sets `kontraLevels[i]` to `opt(4) == i + 1`, and a comment has to explain that the option runs one ahead of the level. Three assignments against `tableKontraOnly`, `tableKontraRe` and `tableKontraHirsch` state the mapping directly, so the explanation about the offset can go. What remains worth a comment is that at most one level is set, and that none is set while Kontra is off.

Take a table with option 4 at 3, option 6 at 2, option 7 at 5 and option 8 at 4. The present lines give `kontra` 1 with only `kontraLevels[2]` set, `bockRamsch` 1, both round counts at `skatRoundsOneRound`, `bockSixtyAll` and `bockOver100` set, and `grand20` 1 with a `grandBase` of 20. The new lines give the same: 3 is `tableKontraRe`, 2 and 5 are the 60:60 and over-100 triggers, and 4 is `tableExtraGrand20`.

A second case is option 4 at 1, option 6 at 1 and option 7 at 4. Both versions leave `kontra` and all three levels at 0, set `bockRamsch` because Ramsch is on, keep `bockRounds` at `skatRoundsNone`, and set `ramschRounds` to one round together with `bockGrandHandWon` and `bockGrandHandLost`. Here the 4 in option 7 means the Grand Hand trigger, whereas the 4 in option 8 of the first case meant Grand 20, which is exactly the ambiguity the names remove.

Numbers outside the named ones must also behave as they do now. Option 4 at 5 turns `kontra` on without setting any level, and option 6 at 6 turns Bock on without a trigger. A 0 counts as off. I keep all of this, because refusing or correcting such a value would be a change of rules, and this work is only about making the existing rules legible.

A test should pin the mapping rather than the names. It can reach the function through the registered record's `applyTableRules`, pass a `tUniRegelStruktur` with chosen options, and compare the fields of `skatGameArea().options`. Running option 4 through 1 to 4, option 5 through 1 and 2, options 6 and 7 through 1 to 5 each, and option 8 through 1 to 4 covers every named value. The pair with option 6 at 2 and option 7 at 5 is worth its own check, since both triggers land in one shared set.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// Values of the table's options 4 to 8 as the rules record carries them. 1 leaves each of these
+// options off. The numbers come with the table's rules, so a value has to keep its number.
+enum : int32_t { tableOptionOff = 1 };
+
+// Option 4: the highest call of the Kontra round.
+enum : int32_t {
+  tableKontraOnly = 2,    // Kontra
+  tableKontraRe = 3,      // Kontra and Re
+  tableKontraHirsch = 4,  // Kontra, Re, Sup and Hirsch
+};
+
+// Option 5: what is played when nobody bids.
+enum : int32_t { tableNoBidRamsch = 2 };
+
+// Options 6 (Bock) and 7 (Ramsch): what brings the special games on, in the same numbers.
+enum : int32_t {
+  tableTriggerSixtyAll = 2,
+  tableTriggerKontraLost = 3,
+  tableTriggerGrandHand = 4,  // won or lost
+  tableTriggerOver100 = 5,
+};
+
+// Option 8: the one extra rule of the table.
+enum : int32_t {
+  tableExtraRum = 2,
+  tableExtraSpitze = 3,
+  tableExtraGrand20 = 4,
+};
+
 // Adds one to the count of each card from rank7 to rankAce in the suits clubs to diamonds. The key
 // s * 15 + r stays unique while those ranks span fewer than 15 values. Counts are added to what m
 // already holds, so they are totals of one only if m starts without these keys.
@@ -25,7 +54,12 @@
 
 void applyTableRules(const tUniRegelStruktur& r) {
   TSkatOptions o = skatDefaultOptions;
-  auto opt = [&](int i) { return r.options[i]; };
+  // The only place that knows the options by number.
+  const int32_t kontra = r.options[4];
+  const int32_t noBid = r.options[5];
+  const int32_t bock = r.options[6];
+  const int32_t ramsch = r.options[7];
+  const int32_t extra = r.options[8];
   o.internationalRules = 0;
   o.scoring = 1;
   o.ownLength = 0;
@@ -35,31 +69,34 @@
   o.firstDealer = netSeatToLocal(1);
   // Option 8 holds a single value, so at most one of Rum, Spitze and Grand 20 can be on at a
   // table.
-  o.rum = opt(8) == 2;
-  o.spitze = opt(8) == 3;
-  o.grand20 = opt(8) == 4;
+  o.rum = extra == tableExtraRum;
+  o.spitze = extra == tableExtraSpitze;
+  o.grand20 = extra == tableExtraGrand20;
   // Has to be derived here: in a network game skatReadOptions returns before keepRecordConsistent,
   // which sets the base for a local list.
   o.grandBase = o.grand20 ? 20 : 24;
-  o.kontra = opt(4) >= 2;
-  // Option 4 is one ahead of the level: 3 sets only kontraLevels[2], while 1 leaves Kontra off and
-  // all three levels clear.
-  for (int i = 1; i <= 3; i++) o.kontraLevels[i] = opt(4) == i + 1;
+  o.kontra = kontra > tableOptionOff;
+  // At most one level is set, the highest call allowed; none while Kontra is off.
+  o.kontraLevels[1] = kontra == tableKontraOnly;
+  o.kontraLevels[2] = kontra == tableKontraRe;
+  o.kontraLevels[3] = kontra == tableKontraHirsch;
   o.kontraAfterAnnouncement = 1;
-  o.bockRamsch = opt(6) > 1 || opt(7) > 1;
-  o.bockRounds = opt(6) > 1 ? skatRoundsOneRound : skatRoundsNone;
-  o.ramschRounds = opt(7) > 1 ? skatRoundsOneRound : skatRoundsNone;
+  const bool bockOn = bock > tableOptionOff;
+  const bool ramschOn = ramsch > tableOptionOff;
+  o.bockRamsch = bockOn || ramschOn;
+  o.bockRounds = bockOn ? skatRoundsOneRound : skatRoundsNone;
+  o.ramschRounds = ramschOn ? skatRoundsOneRound : skatRoundsNone;
   // Options 6 and 7 each name a trigger, but the record has one set for both. With option 6 at 2
   // and option 7 at 5, bockSixtyAll and bockOver100 are both set and both round counts are one
   // round.
-  auto chosen = [&](int v) { return uint8_t(opt(6) == v || opt(7) == v); };
+  auto chosen = [&](int32_t trigger) { return uint8_t(bock == trigger || ramsch == trigger); };
   o.bockAllPassed = 0;
-  o.bockSixtyAll = chosen(2);
-  o.bockKontraLost = chosen(3);
-  o.bockGrandHandWon = o.bockGrandHandLost = chosen(4);
-  o.bockOver100 = chosen(5);
+  o.bockSixtyAll = chosen(tableTriggerSixtyAll);
+  o.bockKontraLost = chosen(tableTriggerKontraLost);
+  o.bockGrandHandWon = o.bockGrandHandLost = chosen(tableTriggerGrandHand);
+  o.bockOver100 = chosen(tableTriggerOver100);
   o.bockSchneider = o.bockListEnd = 0;
-  o.ramschIfNoBid = opt(5) == 2;
+  o.ramschIfNoBid = noBid == tableNoBidRamsch;
   o.jacksMayBePushed = o.jungfrau = o.grandHand = o.durchmarsch = 0;
   o.skatToLoser = 0;
   o.money = 0;
